The added work types and the sub-folders of a drawing folder are both stored by clearing a whole table and writing its rows again, and this procedure is spelled out twice. A later fix to one copy can easily miss the other. Keep the procedure in one place, with the same stored ids, texts and order as today, including the sub-folders' numbering by position.

WriteAddedKoshu and WriteDrawFolders do the same job on two tables. Each calls projectForWrites, deletes every row of the table, and then inserts an id, two texts and vno per row through four placeholders. The real differences are the table, the three column names and the source of the id. WriteAddedKoshu takes row.id from the list it is given, while WriteDrawFolders uses i + 1. The remaining differences are accidental: one counts with ++vno and the other with an index and casts, and the two delete statements differ in a leading space and a semicolon.

I move the common part into one file-local function, replaceFolderRows, which takes the table name, the column names with the id first, and StoredListRow entries. WriteAddedKoshu can pass its rows straight through. WriteDrawFolders first gives each incoming QStringList its position as id, so its own numbering rule stays in its own body. A flag that tells the shared function to number the rows itself would avoid that short-lived list, but it would mix the two id policies in one loop. These lists are edited in dialogs and are probably short, so copying them costs little. I fix the value count at two, because both tables have exactly two text columns.

The insert text comes out the same as before. For the added types, bracketed turns the three names into "[AddKosyuID], [AddKosyuValue], [AddKosyuNote]", and ", [vno]" follows, with the same four marks. The delete for the added types loses its leading space and semicolon and takes the form the sub-folders already use, which has no effect on what it deletes.

Take the added types with ids 5 and 2, in that order. Today they are stored with ids 5 and 2 and vno 1 and 2, and the shared function binds the same values. Take sub-folder rows {"A", "x"} and {"B"}. Today they become (1, "A", "x", 1) and (2, "B", "", 2). With the new lines the first entry gets id 1 because the numbered list is still empty, and the second gets id 2. The shared loop then counts vno to 1 and 2, and value(1) still gives an empty text for the short row. An empty list still only clears the table in both cases.

The table name is now looked up before projectForWrites runs, but a write without an open project still raises there, before any statement is executed. Both signatures stay as they are, so the sub-folder and work type dialogs need no change. A test should pin that added types keep ids that are out of sequence while vno follows the list, that sub-folders get matching id and vno from 1, that a missing second text is stored as empty, and that an empty list leaves no rows in either table.

@@ -52,6 +52,19 @@
 QString addedKoshuTable(int folderType) { return QString::fromUtf16(drawing::KindOfFolder(folderType).kosyuTable); }
 QString drawingTable(int folderType) { return GetTableNameByCode(drawing::KindOfFolder(folderType).table); }
 QString drawFolderTable(int folderType) { return QString::fromUtf16(drawing::KindOfFolder(folderType).folderTable); }
+
+// Replaces all rows of a table that belongs to a drawing folder as a whole. The fields name the id
+// and the two text columns, in this order; vno is the position in the list, starting at 1.
+void replaceFolderRows(const QString &table, const QStringList &fields, const std::vector<StoredListRow> &rows)
+{
+    auto db = projectForWrites();
+    db->Execute(QStringLiteral("DELETE * FROM [%1]").arg(table));
+    const QString insert =
+        QStringLiteral("INSERT INTO [%1] (%2, [vno]) VALUES (?, ?, ?, ?)").arg(table, bracketed(fields));
+    std::int32_t vno = 0;
+    for (const StoredListRow &row : rows)
+        db->Execute(insert, {row.id, row.values.value(0), row.values.value(1), ++vno});
+}
 
 // Rows of an id and value columns, read in the statement's order.
 std::vector<StoredListRow> readStoredRows(const QString &sql, int valueCount, const QVariantList &params = {})
@@ -146,15 +159,9 @@
 // and the ids must therefore be distinct in the list.
 void WriteAddedKoshu(int folderType, const std::vector<StoredListRow> &rows)
 {
-    auto db = projectForWrites();
-    const QString table = addedKoshuTable(folderType);
-    db->Execute(QStringLiteral(" DELETE * FROM [%1];").arg(table));
-    std::int32_t vno = 0;
-    for (const StoredListRow &row : rows)
-        db->Execute(QStringLiteral("INSERT INTO [%1] ([AddKosyuID], [AddKosyuValue], [AddKosyuNote], [vno]) "
-                                   "VALUES (?, ?, ?, ?)")
-                        .arg(table),
-                    {row.id, row.values.value(0), row.values.value(1), ++vno});
+    replaceFolderRows(addedKoshuTable(folderType),
+                      {QStringLiteral("AddKosyuID"), QStringLiteral("AddKosyuValue"), QStringLiteral("AddKosyuNote")},
+                      rows);
 }
 
 std::vector<std::pair<std::int32_t, QString>> ReadDrawingTargetKoshu(int folderType)
@@ -192,13 +199,12 @@
 // Removing the second of three folders therefore turns the id 3 into 2.
 void WriteDrawFolders(int folderType, const std::vector<QStringList> &rows)
 {
-    auto db = projectForWrites();
-    const QString table = drawFolderTable(folderType);
-    db->Execute(QStringLiteral("DELETE * FROM [%1]").arg(table));
-    for (int i = 0; i < int(rows.size()); ++i)
-        db->Execute(QStringLiteral("INSERT INTO [%1] ([SubFolderID], [SubFolderName], [SubFolderNote], [vno]) VALUES (?, ?, ?, ?)")
-                        .arg(table),
-                    {i + 1, rows[std::size_t(i)].value(0), rows[std::size_t(i)].value(1), i + 1});
+    std::vector<StoredListRow> numbered;
+    for (const QStringList &row : rows)
+        numbered.push_back({std::int32_t(numbered.size()) + 1, row});
+    replaceFolderRows(drawFolderTable(folderType),
+                      {QStringLiteral("SubFolderID"), QStringLiteral("SubFolderName"), QStringLiteral("SubFolderNote")},
+                      numbered);
 }
 
 QStringList ReadDrawingSubFolderNames(int folderType)
